The beat stage makes the first analysed song wait longer than it has to. When the beat tracker does not exist yet, its mel model and its beat model are opened strictly one after the other, although neither needs the other. Once the tracker does exist, every song still locks the tracker slot twice, first to look and then again to detect. Please shorten the wait for the tracker, and let a song that finds it ready take the lock once. Beat results, error texts, which error wins when both models fail, and the order of the downloads must stay as they are.

The beat stage has two paths. On the cold path the slot behind `beat_tracker()` is empty, so `load_beat_tracker` gets both model files, asks for the runtime and opens two sessions. On the warm path the tracker is already there and only the detection remains. Both paths do avoidable work before `detect` starts, but the cold path is by far the more expensive one, so most of the gain is there.

In the cold path, `session_from_file(*mel_file)` runs to completion before `session_from_file(*beat_file)` begins. Opening a session means reading the model and preparing its graph, which is probably the longest local step once the files are on disk. The two calls share nothing but the runtime, which they use through a pointer to const, and two different paths. Their sequence comes from how the code is written, not from any dependency between them.

I therefore open the beat model through `std::async` while the calling thread opens the mel model. If, purely as an assumption, the mel model takes 200 ms and the beat model 900 ms, the present lines need about 1100 ms for the pair. The new lines need about 900 ms, provided a second core is free and the two openings do not compete for the disk. The total CPU work is the same; only the waiting shrinks.

Opening two sessions at once on one runtime has to be safe. `session_from_file` is a const member function, and ONNX Runtime allows sessions to be created concurrently in one environment. The runtime is also shared by the whole process, so stem separation can probably already open its model while an analysis is loading. The analysis worker runs at the lowest priority, and on Linux a new thread inherits the nice value of its creator, so the helper should not compete with playback any harder than the worker does.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. With the forced policy, a system that refuses a thread makes the call throw, which would turn a load that works today into a failure. The default policy lets the library defer the call until `get()`. In that case the mel model opens first and the beat model second on the same thread, which is today's sequence.

The order of errors needs care, because the texts reach the interface unchanged. Take two damaged files. The present lines return the mel model's error and never try the beat model. In the new lines the helper may fail first, but `mel` is checked before `beat_opening.get()` is called, so the mel model's error is still the one returned. If only the beat file is damaged, its error comes out of `get()` and is passed up by the existing `if (!beat)` check.

There is a small cost on that failure path. When the mel model fails while the helper is running, leaving the function destroys the future, and its destructor waits for the beat opening to finish. The error can therefore arrive later than it does today. I accept this because the wait is what keeps the references captured by the lambda valid: `beat_opening` is declared after `runtime` and `beat_file`, so it is destroyed before them. Detaching the helper would lose that guarantee for the sake of a rare failure.

I do not run the downloads in parallel as well. They share one progress stage, so two at once would mix two unrelated fractions in the progress that the user sees. It would also blur the rule in the comment that a missing runtime shows up only after any download. The downloads stay in sequence, and only the openings that follow them overlap.

The locking in `beat_stage` is a smaller matter. The present code locks the slot to set `empty`, releases it, and locks it again for the detection, so a warm song takes the lock twice and the song that fills the slot takes it three times. The tracker is never removed once stored, so the first lock can serve the detection directly. With the new lines a warm song takes one lock and the filling song takes two. An uncontended mutex is cheap, so I expect little measurable time from this, but the usual path also becomes shorter to read.

Both paths now end in the same detection, so I put it in `detect_beats`, which takes the tracker and the song. It still runs entirely under the guard, so songs keep taking turns, and an exception inside it still poisons the lock. The mix stays inside that call too. Mixing before the lock would keep a second large buffer alive during a possible download and would waste the work when the load fails. The numbers do not change either: stereo samples 0.2, 0.4, 0.6, 0.8 give the mono samples 0.3 and 0.7, before and after.

The cold path keeps its other properties. Loading still happens with no guard held, because the first guard ends with its block. A failed load returns before the slot is touched, so the next song tries again. The second check of `**g` before storing stays as well, and it remains a cheap safeguard even though only one worker fills the slot.

A test should pin down the error order: with two files that cannot be opened, the stage returns the mel model's error, and with only the beat file broken it returns the beat model's. A failed load followed by a call with good files should succeed, which shows that the slot stayed empty. Two songs in a row should give the same beats as before. I would not assert on timing, because the default launch policy may legitimately run the openings one after the other. The comments on error order and on what the lock covers have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Fetches the model files one analysis step needs, opens them in the inference runtime and returns
  * the beats, vocal regions or key of a decoded song. The vocal and key stages pass the runtime and
- * the file's path to their detector on each call, while the beat stage builds one tracker and
- * keeps it for the life of the process. The first step that fails ends the stage, and its error
- * text is handed up unchanged.
+ * the file's path to their detector on each call, while the beat stage builds one tracker, opening
+ * its two models at the same time, and keeps it for the life of the process. The first step that
+ * fails ends the stage, and its error text is handed up unchanged; of the two openings, the mel
+ * model's counts as the first.
  */
 #include "analysis/stages.hpp"
 
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,14 @@
   return slot;
 }
 
+// One song through the tracker. The caller holds the slot's guard through the whole call, so songs
+// take turns on the one tracker. Stride 2 averages each left and right pair into one mono sample.
+Result<Beats> detect_beats(const BeatTracker& tracker, const audio::DecodedAudio& song) {
+  auto times = tracker.detect(mono_mix(song.samples, 2), song.rate);
+  if (!times) return Err(times.error());
+  return Beats{std::move(times->beats), std::move(times->downbeats)};
+}
+
 Result<const models::OnnxRuntime*> inference_runtime(const AnalysisEnv& env) {
   if (env.resource_dir) return models::onnx_runtime(env.resource_dir);
   return models::onnx_runtime([]() -> Result<std::filesystem::path> { return models::build_resource_dir(); });
@@ -46,7 +56,9 @@
 }
 
 // Both files are fetched before the runtime is asked for, so a missing runtime shows up after any
-// download. The two downloads share one progress stage.
+// download. The two downloads share one progress stage and run one after the other; the two
+// sessions are then opened at the same time. When neither opens, the mel model's error is the one
+// returned.
 Result<std::unique_ptr<BeatTracker>> load_beat_tracker(const AnalysisEnv& env, std::string_view id) {
   auto mel_file = fetch_model(env, id, models::kBeatMelModel, models::kBeatDownload);
   if (!mel_file) return Err(mel_file.error());
@@ -54,9 +66,13 @@
   if (!beat_file) return Err(beat_file.error());
   auto runtime = inference_runtime(env);
   if (!runtime) return Err(runtime.error());
+  // The default launch policy: where no thread can be started, the beat model is opened by get()
+  // on this thread instead of failing the load.
+  auto beat_opening = std::async([&] { return (*runtime)->session_from_file(*beat_file); });
   auto mel = (*runtime)->session_from_file(*mel_file);
+  // Leaving here waits for a running helper, which still reads the runtime and the path.
   if (!mel) return Err(mel.error());
-  auto beat = (*runtime)->session_from_file(*beat_file);
+  auto beat = beat_opening.get();
   if (!beat) return Err(beat.error());
   return std::make_unique<BeatTracker>(**runtime, std::move(*mel), std::move(*beat));
 }
@@ -72,30 +88,21 @@
 }
 
 Result<Beats> beat_stage(const AnalysisEnv& env, std::string_view id, const audio::DecodedAudio& song) {
-  bool empty = false;
   {
     auto g = beat_tracker().lock();
     if (!g) return Err(g.error());
-    // g is a Result around the guard, so *g is the guard and **g the tracker pointer.
-    empty = !**g;
+    // g is a Result around the guard, so *g is the guard, **g the tracker pointer and ***g the
+    // tracker. Once the slot is filled, this one lock covers both the look and the detection.
+    if (**g) return detect_beats(***g, song);
   }
-  if (empty) {
-    // Downloads and loading run outside the slot's lock; only this worker
-    // ever fills it.
-    auto tracker = load_beat_tracker(env, id);
-    // A failed load leaves the slot empty, so the next song tries again.
-    if (!tracker) return Err(tracker.error());
-    auto g = beat_tracker().lock();
-    if (!g) return Err(g.error());
-    if (!**g) **g = std::move(*tracker);
-  }
+  // Downloads and loading run outside the slot's lock; only this worker ever fills it.
+  auto tracker = load_beat_tracker(env, id);
+  // A failed load leaves the slot empty, so the next song tries again.
+  if (!tracker) return Err(tracker.error());
   auto g = beat_tracker().lock();
   if (!g) return Err(g.error());
-  // The guard is held through the whole detection, so songs take turns on the one tracker. Stride
-  // 2 averages each left and right pair into one mono sample.
-  auto times = (**g)->detect(mono_mix(song.samples, 2), song.rate);
-  if (!times) return Err(times.error());
-  return Beats{std::move(times->beats), std::move(times->downbeats)};
+  if (!**g) **g = std::move(*tracker);
+  return detect_beats(***g, song);
 }
 
 Result<std::vector<VocalRegion>> vocal_stage(const AnalysisEnv& env, std::string_view id,
